In `readDayStretch`, what is known about each piece of the file sits in three separate lists that only a shared index ties together, so a later change could easily let them drift apart. Keep each piece's facts together and make the check of its result easier to read, with the same pictures, outcomes and error texts.

For each piece it cuts, the function fills `dayOf`, `firstOf` and `countOf` with three `push_back` calls, and the loop over `results` reads them back with the same `k`. Nothing in the types says that the three entries belong together. A push that is forgotten or skipped in one vector would shift its later entries, and a block range would then be compared with the wrong result, or the wrong day chosen. The result loop also spells out `results[k]` in almost every expression, which hides the simple rule it applies.

I gather the three values in a small struct, `Piece`, local to the function because nothing outside it needs the type. One `push_back` then records a whole piece. I leave `jobs` as its own vector, because it is moved into `readChunks` before the results are checked, so the piece facts have to survive separately. In the result loop I name the current result and the current piece once. The result must be a non-const reference, since the loop still resets it to an empty `ChunkResult` after merging, presumably to release its memory early.

The comment on `dayOf` speaks of the piece's first block, but the search for `d` skips blocks whose `endMs` is negative, so it is really the first timed block, and -1 when there is none. The comment on the new field says so.

Values do not change. A piece covering blocks 40 to 59 whose first timed block ends at 36,000,000 ms gives 40, 20 and 0 in three vectors today, and one `Piece` with the same numbers afterwards; both merge `pictures[1]`. If that block ends at 86,400,500 ms, the day is 1 and `pictures[0]` is merged. With day -1 nothing is merged, as now. No new test is needed for a pure restructuring, but a stretch read in several pieces is the case worth having covered, because that is where mismatched entries would show.

@@ -57,8 +57,11 @@
     // A few pieces per thread, each starting where a block's samples begin.
     const int64_t piece = std::max<int64_t>((to - from) / (int64_t(threads) * 4), 1 << 20);
     std::vector<ChunkJob> jobs;
-    std::vector<int64_t> dayOf;  // the file's day of each piece's first block
-    std::vector<size_t> firstOf, countOf;
+    struct Piece {
+        size_t first, count;  // its blocks in the summary
+        int64_t day;          // the file's day of its first timed block, -1 when none
+    };
+    std::vector<Piece> pieces;  // one per job, in job order
     for (size_t i = first; i <= last;) {
         size_t j = i;
         while (j < last && s.blocks[j + 1].firstByte - s.blocks[i].firstByte < piece) ++j;
@@ -70,9 +73,7 @@
         int64_t d = -1;
         for (size_t k = i; k <= j && d < 0; ++k)
             if (s.blocks[k].endMs >= 0) d = s.blocks[k].endMs / DaySummary::kDayMs;
-        dayOf.push_back(d);
-        firstOf.push_back(i);
-        countOf.push_back(j - i + 1);
+        pieces.push_back({i, j - i + 1, d});
         i = j + 1;
     }
     std::vector<ChunkResult> results = readChunks(std::move(jobs), threads, to - from, options.progress);
@@ -82,15 +83,17 @@
     }
     PictureMerge merge(columns, day.rows, fromMs, toMs);
     for (size_t k = 0; k < results.size(); ++k) {
-        if (results[k].failed || !sameBlocks(s, firstOf[k], countOf[k], results[k])) {
+        ChunkResult& r = results[k];
+        const Piece& p = pieces[k];
+        if (r.failed || !sameBlocks(s, p.first, p.count, r)) {
             out.outcome = DayStretch::Outcome::Failed;
-            out.error = results[k].failed && !results[k].error.isEmpty()
-                            ? results[k].error
+            out.error = r.failed && !r.error.isEmpty()
+                            ? r.error
                             : QStringLiteral("il file è cambiato, rileggere la giornata");
             return out;
         }
-        if (dayOf[k] == 0 || dayOf[k] == 1) merge.add(results[k].pictures[1 - dayOf[k]]);
-        results[k] = ChunkResult();
+        if (p.day == 0 || p.day == 1) merge.add(r.pictures[1 - p.day]);
+        r = ChunkResult();
     }
     out.picture = merge.finish();
     return out;
